The space state's frame tests can drive just one finger, so no test in this file covers a player who uses two at once. On a touch screen that is ordinary play: one loose segment is dragged while another is picked up. Let the tests drive a second finger independently of the first. Then cover three cases: a segment picked up later glides by its own hold time, lifting either finger leaves the other one's segment held, and two segments held together can be put onto the chain one after the other. Existing tests must keep working as written.

The fixture describes itself as having one finger driven by the test, and `Frame` bears that out. It fetches touch 1 from `m_touches`, copies `m_touch`, `m_finger` and `m_movement` into it, updates the state, and then turns a press into a hold or a release into an up. No other touch is written there, so a scenario with two fingers down cannot be expressed through this helper.

That is a real gap, because the state is built for more than one touch. `IntroState` has an array of 16 `HeldSegment` entries and a matching array of 16 grab positions, and its comment says that the glide to the finger runs from where each segment was picked up and depends on the hold time alone. A mistake such as a shared hold timer, or a release that clears the wrong entry, goes unnoticed as long as a test drives only touch 1.

I want the second finger to behave exactly like the first. A press must clear the touch's held object, the previous position must be derived from the movement, and pressed and released must each last a single frame. Copying those rules for a second touch inside `Frame` would let the two copies drift apart, so I move them into two small static helpers. `SetTouch` fills in one `Touch`, and `NextTouch` gives the state that follows the frame.

An array of finger structs is the more general design, and I considered it. However, tests assign `m_finger` directly, so an array would mean rewriting their lines for no gain in coverage. I keep `m_touch`, `m_finger` and `m_movement` as the first finger and add `m_secondTouch` and `m_secondFinger` beside them. `PressSecond` and `ReleaseSecond` mirror the existing helpers, and two fingers are enough to show that the touches are independent.

The second finger needs no movement member. `m_movement` feeds the previous position of touch 1, and none of the new cases needs a moving previous position for touch 2, so I pass a default vector. The previous position then equals the current one, which is also what touch 1 gets while `m_movement` keeps its default.

For tests that never use the second finger, touch 2 is now written every frame as `STATE_UP` at the default position. Touch 1 is already written in the same way whenever a test has not pressed it, so I expect the state to ignore an up touch 2 just as it ignores an up touch 1. For touch 1, the order of work inside `Frame` is unchanged: the touch is written, the clock advances, the state updates, and only then does the touch state move on.

The first new test staggers the two grabs, because pressing both fingers in the same frame would not tell a shared hold timer from separate ones. The first segment is picked up at x 200, and its finger moves to x 500 and stays there for 0.4 seconds. Only then is the second segment made at x -100 and picked up by touch 2, whose finger moves to x -400. I run this at 1/30 and 1/60 of a second per frame, since the glide is meant not to depend on the frame rate.

The numbers make the expectation concrete. After 0.1 seconds the second segment should have covered a third of its 300 units, which puts it at about x -200, while the first one still sits at x 500. If the second glide used the first finger's hold time, the segment would already be at x -400 and its share would be 1 instead of a third. With the present `Frame` this case cannot be set up at all, because a second press has no touch to go to.

The same test also checks that `GetHeldObject` returns the first segment for touch 1 and the second segment for touch 2. The header says that the state marks the touches with the segments it holds, so this pins down the pairing as well as the positions. Both segments are released and destroyed at the end of each pass, so the second frame rate starts without leftovers.

The second test is about releases. Both fingers go down in the same frame and carry their segments to x 500 and x -400. Then the second finger lifts: its segment must stop being held, while the first must still be held and must follow its finger to x 400. By then the first segment has been held for longer than the glide, so it should be exactly at the finger.

I then do it the other way round, pressing the second finger on its segment again and lifting the first. Checking only one direction would miss a bug in which a release always clears the same entry. The second press uses the segment's current position, because a released segment may drift a little before it is picked up again.

The third test goes through to insertion. Two loose segments are held together, the second is dragged to the tail, and it must become attached while the first is still held and unattached. After the second finger lifts, the first segment is dragged to the tail's new position. I read that position again at that point, because the chain has grown by then.

Both loose segments are yellow on purpose. The robot mixes two different primary colours and merges three equal neighbours, so a yellow and a blue side by side could turn into one segment and spoil the count. Two yellows next to orange and green should stay four separate segments, so the chain must list four names, and `AreAllAttached` must be true after the last release.

I leave out two fingers pressing the same segment. Which finger should win is a decision for the state, and I would have to check how it resolves that before fixing an answer in a test. The cases I add rest on behaviour that the state's own comments describe, and the checks that exist today stay as they are.

@@ -36,7 +36,7 @@
 using FakeEmitter = VantleTestSupport::FakeParticleEmitter;
 
 /// The game as the space state sees it: the robot's builders, a camera, a campaign, a wallet, a
-/// state machine, effects that record themselves and one finger driven by the test.
+/// state machine, effects that record themselves and two fingers driven by the test.
 class SpaceEnvironment : public RobotTestSupport::RobotEnvironment, public IGameHost, public ISessionHost
 {
 public:
@@ -77,28 +77,38 @@
     // ISessionHost.
     float GetTotalTime() const override { return m_clock; }
 
-    /// One frame of the state with the test's finger as touch 1; a press clears the finger's held
-    /// object as the game's input does.
+    /// Writes one of the test's fingers into its touch; a press clears the touch's held object as
+    /// the game's input does.
+    static void SetTouch(Touch& touch, Touch::State state, _Vector2<float> const& at, _Vector2<float> const& movement)
+    {
+        if (state == Touch::STATE_PRESSED)
+        {
+            touch.m_heldObject = nullptr;
+        }
+        touch.m_state = state;
+        touch.m_currentPos = at;
+        touch.m_previousPos = at - movement;
+    }
+
+    /// The touch state after a frame: a press and a release last one frame each.
+    static Touch::State NextTouch(Touch::State state)
+    {
+        if (state == Touch::STATE_PRESSED)
+        {
+            return Touch::STATE_HELD;
+        }
+        return state == Touch::STATE_RELEASED ? Touch::STATE_UP : state;
+    }
+
+    /// One frame of the state with the test's fingers as touches 1 and 2.
     void Frame(float dt)
     {
-        Touch& finger = *m_touches.Get(1);
-        if (m_touch == Touch::STATE_PRESSED)
-        {
-            finger.m_heldObject = nullptr;
-        }
-        finger.m_state = m_touch;
-        finger.m_currentPos = m_finger;
-        finger.m_previousPos = m_finger - m_movement;
+        SetTouch(*m_touches.Get(1), m_touch, m_finger, m_movement);
+        SetTouch(*m_touches.Get(2), m_secondTouch, m_secondFinger, _Vector2<float>());
         m_clock += dt;
         m_state->Update(dt);
-        if (m_touch == Touch::STATE_PRESSED)
-        {
-            m_touch = Touch::STATE_HELD;
-        }
-        else if (m_touch == Touch::STATE_RELEASED)
-        {
-            m_touch = Touch::STATE_UP;
-        }
+        m_touch = NextTouch(m_touch);
+        m_secondTouch = NextTouch(m_secondTouch);
     }
 
     /// Frames of dt until `seconds` have passed.
@@ -118,6 +128,15 @@
     }
 
     void Release() { m_touch = Touch::STATE_RELEASED; }
+
+    /// The second finger goes down, whatever the first one does.
+    void PressSecond(_Vector2<float> const& at)
+    {
+        m_secondTouch = Touch::STATE_PRESSED;
+        m_secondFinger = at;
+    }
+
+    void ReleaseSecond() { m_secondTouch = Touch::STATE_RELEASED; }
 
     /// A flash quad, knowing the flash into play, on a screen the game's flash now points at.
     Vantle::ComponentQuad* ShowFlashQuad()
@@ -192,6 +211,9 @@
     Touch::State m_touch = Touch::STATE_UP;
     _Vector2<float> m_finger;
     _Vector2<float> m_movement;
+    /// The second finger, up until a test presses it.
+    Touch::State m_secondTouch = Touch::STATE_UP;
+    _Vector2<float> m_secondFinger;
     float m_clock = 0.0f;
 };
 
@@ -240,6 +262,45 @@
     EXPECT_NEAR(share[1], 1.0f / 3.0f, 0.001f);
     EXPECT_FLOAT_EQ(settled[0], finger.x);
     EXPECT_FLOAT_EQ(settled[1], finger.x);
+}
+
+TEST_F(IntroStateFrameTest, EachFingerGlidesItsOwnSegmentByItsOwnHoldTime)
+{
+    SaveRobot({"orange", "green"});
+    Visit();
+    _Vector2<float> const start(200.0f, 300.0f);
+    _Vector2<float> const secondStart(-100.0f, 300.0f);
+    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f})
+    {
+        SnakeSegment* first = Loose("yellow", start);
+        Press(start);
+        Frame(dt);
+        ASSERT_TRUE(first->IsHeld()) << dt;
+        m_finger = _Vector2<float>(500.0f, 300.0f);
+        RunFor(0.4f, dt);
+        // The first glide is over; the second finger's starts from its own press.
+        SnakeSegment* second = Loose("yellow", secondStart);
+        PressSecond(secondStart);
+        Frame(dt);
+        ASSERT_TRUE(second->IsHeld()) << dt;
+        EXPECT_EQ(static_cast<SnakeSegment*>(m_touches.GetHeldObject(1)), first) << dt;
+        EXPECT_EQ(static_cast<SnakeSegment*>(m_touches.GetHeldObject(2)), second) << dt;
+        float const picked = second->GetPos().x;
+        m_secondFinger = _Vector2<float>(-400.0f, 300.0f);
+        RunFor(0.1f, dt);
+        EXPECT_NEAR((second->GetPos().x - picked) / (m_secondFinger.x - picked), 1.0f / 3.0f, 0.001f) << dt;
+        EXPECT_FLOAT_EQ(first->GetPos().x, m_finger.x) << dt;
+        RunFor(0.3f, dt);
+        EXPECT_FLOAT_EQ(second->GetPos().x, m_secondFinger.x) << dt;
+        Release();
+        ReleaseSecond();
+        Frame(dt);
+        EXPECT_FALSE(first->IsHeld()) << dt;
+        EXPECT_FALSE(second->IsHeld()) << dt;
+        first->SetToDestroy();
+        second->SetToDestroy();
+        Frame(dt);
+    }
 }
 
 TEST_F(IntroStateFrameTest, AnAttachedSegmentComesOffOnlyWhenRearrangingAndPulledAway)
@@ -290,6 +351,39 @@
         Release();
         RunFor(1.0f, dt);
     }
+}
+
+TEST_F(IntroStateFrameTest, LiftingOneFingerLeavesTheOtherHoldingItsSegment)
+{
+    SaveRobot({"orange", "green"});
+    Visit();
+    _Vector2<float> const start(200.0f, 300.0f);
+    _Vector2<float> const secondStart(-100.0f, 300.0f);
+    SnakeSegment* first = Loose("yellow", start);
+    SnakeSegment* second = Loose("yellow", secondStart);
+    Press(start);
+    PressSecond(secondStart);
+    Frame(1.0f / 60.0f);
+    ASSERT_TRUE(first->IsHeld());
+    ASSERT_TRUE(second->IsHeld());
+    m_finger = _Vector2<float>(500.0f, 300.0f);
+    m_secondFinger = _Vector2<float>(-400.0f, 300.0f);
+    RunFor(0.4f, 1.0f / 60.0f);
+    ReleaseSecond();
+    Frame(1.0f / 60.0f);
+    EXPECT_FALSE(second->IsHeld());
+    EXPECT_TRUE(first->IsHeld());
+    m_finger = _Vector2<float>(400.0f, 300.0f);
+    RunFor(0.1f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(first->GetPos().x, m_finger.x);
+    // The other way round: the second finger takes its segment again and the first one lifts.
+    PressSecond(second->GetPos());
+    Frame(1.0f / 60.0f);
+    ASSERT_TRUE(second->IsHeld());
+    Release();
+    Frame(1.0f / 60.0f);
+    EXPECT_FALSE(first->IsHeld());
+    EXPECT_TRUE(second->IsHeld());
 }
 
 TEST_F(IntroStateFrameTest, TheTutorialPointerShowsAfterTheIdleTimeAndGoesWhenTheSegmentIsInserted)
@@ -462,6 +556,36 @@
     EXPECT_FALSE(m_state->IsReconfigurePulsing());
 }
 
+TEST_F(IntroStateFrameTest, TwoSegmentsHeldTogetherGoOntoTheChainOneAfterTheOther)
+{
+    SaveRobot({"orange", "green"});
+    Visit();
+    // Of one colour, so that they do not mix as neighbours.
+    SnakeSegment* first = Loose("yellow", _Vector2<float>(300.0f, 250.0f));
+    SnakeSegment* second = Loose("yellow", _Vector2<float>(-300.0f, 250.0f));
+    Frame(1.0f / 60.0f);
+    Press(first->GetPos());
+    PressSecond(second->GetPos());
+    Frame(1.0f / 60.0f);
+    ASSERT_TRUE(first->IsHeld());
+    ASSERT_TRUE(second->IsHeld());
+    m_secondFinger = m_state->GetSnake()->GetTail()->GetPos();
+    RunFor(0.5f, 1.0f / 60.0f);
+    EXPECT_TRUE(second->IsAttached());
+    EXPECT_FALSE(first->IsAttached());
+    ReleaseSecond();
+    Frame(1.0f / 60.0f);
+    EXPECT_TRUE(first->IsHeld());
+    // The chain has grown: the tail is looked up again.
+    m_finger = m_state->GetSnake()->GetTail()->GetPos();
+    RunFor(0.5f, 1.0f / 60.0f);
+    EXPECT_TRUE(first->IsAttached());
+    Release();
+    Frame(1.0f / 60.0f);
+    EXPECT_TRUE(m_state->AreAllAttached());
+    EXPECT_EQ(ChainNames(m_state->GetSnake()).size(), 4u);
+}
+
 TEST_F(IntroStateFrameTest, ContinueWaitsForEveryLooseSegmentAndFinishesARunningRepairQuietly)
 {
     SaveRobot({"orange", "green"});
